When a supervisor test fails, its state folder is deleted during teardown, so nobody can look at what the supervisor left on disk. Let a developer set BREVANT_KEEP_STATE to "failed" to keep the folder of a failing test, or to "always" to keep it whatever the outcome, and have the kept folder's path printed. Without the variable, teardown should clean up as it does today.

TearDown does two things today. It resets `supervisor`, which stops the process, and then it calls `fs::remove_all(state, ignored)` without any condition. A test that failed an EXPECT therefore loses its state folder in the same way as one that passed. The files in that folder are probably the best evidence when a deploy or a visit goes wrong. To see them today, a developer has to comment out the removal and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits better than a new fixture member or a field in `SupervisorOptions`. Either of those would mean changing a header and the test under investigation. Keeping the folder after every failure without being asked would be simpler still, but repeated failing runs would then fill the temp directory. So the default stays as it is, and BREVANT_KEEP_STATE takes two values. "failed" is meant for chasing a flaky test over many runs, and "always" is for comparing the folder of a passing test with that of a failing one. An unset, empty or unknown value keeps nothing.

The order in TearDown matters. The supervisor still has to be reset first, because it removes what it made outside its state folder as it stops. Only after that do I decide what happens to `state`. For the outcome I use gtest's `HasFailure()`, which is true for both EXPECT and ASSERT failures in the current test. It also covers an exception that gtest catches in the test body, because gtest records that as a failure before it runs TearDown. If SetUp stops before the folder is made, there is nothing to keep, so I check `fs::exists` with the `error_code` overload before announcing a path. When that check gives false, the code falls through to the removal, which does not throw either.

Take a test whose state path ends in `vops-supervisor-test-` plus a random UUID, and suppose one EXPECT in it fails. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with the variable set to "failed", the folder stays and its path goes to standard error. With the same setting, a passing test still has its folder removed. With "always", the passing test keeps its folder too, and so does a skipped test once SetUp has made the folder.

The path has to be printed because its random suffix cannot be guessed, and that needs `<iostream>`. The comment at the top of the file should describe the variable, since that is where a reader learns how the fixture works. The behaviour to pin down is that an unset variable still leads to removal after a failure, and that "failed" tells a failing test from a passing one. A deliberately failing test does not belong in the suite, so I would check that second part by hand.

@@ -6,10 +6,16 @@
  * directly or through post, deploy, visit, health and logs, and call blocks on a coroutine run on
  * the IO threads. start must come after SetUp and before any call, because base is empty until
  * then.
+ *
+ * TearDown stops the supervisor and removes the state folder. To look at the folder afterwards,
+ * run the tests with BREVANT_KEEP_STATE=failed (keeps it when the test failed) or
+ * BREVANT_KEEP_STATE=always (keeps it whatever the outcome); the path is printed to standard
+ * error, and removing the folder is then up to the developer.
  */
 #include "supervisor/supervisor_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "json/strict.h"
@@ -50,10 +56,27 @@
   client_ = *http::Client::create(options);
 }
 
+namespace {
+
+// Whether TearDown leaves the state folder in place, as BREVANT_KEEP_STATE asks. Unset, empty or
+// any value other than the two below keeps nothing, so an ordinary run still cleans up.
+bool keep_state(bool failed) {
+  const char* value = std::getenv("BREVANT_KEEP_STATE");
+  const std::string when = value ? value : "";
+  return when == "always" || (when == "failed" && failed);
+}
+
+}  // namespace
+
 void SupervisorFixture::TearDown() {
   // The supervisor first: it removes what it made outside its state folder as it stops.
   supervisor.reset();
   std::error_code ignored;
+  // The folder is missing when SetUp stopped before making it; then there is no path to report.
+  if (keep_state(HasFailure()) && fs::exists(state, ignored)) {
+    std::cerr << "kept the supervisor's state folder: " << state.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(state, ignored);
 }
